On the minimap, objective targets, marked survival enemies and other players that are too far away are held at the frame's edge, but where they sit there is misleading. Very different directions end up in the same corner, a distant icon looks exactly like a near one, and a pack of enemies becomes a smear of red.

An icon held at the edge should show the true direction and shrink as its subject gets farther away. Enemies crowded together at the edge should thin out to the nearest ones. Among icons of one kind, nearer ones should cover farther ones. Icons that fit on the map keep their place and size.

The misleading positions come from `MapView::Clamp`. It clamps x and y independently to the rectangle that lies `kClampMargin` units inside the frame. That is harmless when only one axis overshoots slightly, but when both axes overshoot, the result is always a corner. The ratio between the two offsets is lost, and that ratio is the direction the player needs.

Take a frame at (0, 0) of 133 x 132 pixels, with a unit of 1 and its centre at (66.5, 66). A target that projects 234 pixels right and 78 up of the centre is at (300.5, -12). The present clamp limits x to 8..125 and y to 8..124, so the icon lands at (125, 8), the upper right corner. A second target, 234 right and 234 up, also lands at (125, 8), although one lies roughly 18 degrees above the horizontal and the other 45.

The fix is to scale the whole offset from the centre by one factor instead of clamping each axis. `InsideFraction` gives the part of the line from the centre to the point that lies inside the margin, and `Along` walks that part of the line. For the first target the limits are 58.5 / 234 = 0.25 for x and 58 / 78, about 0.74, for y. The smaller one wins, so the icon sits at (125, 46.5). For the second target the y limit wins at about 0.248, which puts the icon near (124.5, 8). The two directions are now clearly apart, and both icons still respect the margin.

The same fraction also serves as a distance cue. It is 1 for a point that fits and falls towards 0 as the point moves away, so the icon size can run from 16 units down towards 10 with it. The first target above is drawn at 11.5 units instead of 16. The size is continuous where an icon reaches the margin, because the formula gives exactly 16 at a fraction of 1, so nothing pops as a teammate walks off the map. The alternative is a fixed far distance in world units, but that needs another tuning constant, while the fraction already follows what the frame shows.

Fading distant icons through their alpha is another option. I prefer size, because a target's colour comes from the objective through `GetTargetColor` and may carry meaning that a fade would blur. The target arrows already use a minimum and a maximum size, so the two cues also agree in style.

Nearer icons should cover farther ones, and that cannot be done while each loop draws as it goes. The present functions draw every icon the moment they find it, so the overlap between two enemies depends on their order in the list. I therefore split the work in two: the functions collect markers into a `MarkerList`, and its `Draw` sorts them and draws them.

The order between kinds must not change: targets first, then enemies, items, other players, and the local player on top. `MarkerKind` lists them in that order and is the first sort key. Within a kind, the squared distance on the ground plane from the map's centre decides, farthest first. I measure it in world units before any pinning, since pinned positions say nothing about distance. The sort is stable, so markers at equal distances keep the order in which they were collected.

The thinning applies to pinned enemies and to no other kind. Their icons all have the same cell and the same red, so a pile of them at the edge adds nothing beyond the direction. Two targets may differ in colour and two players differ in portrait, so dropping one of those would lose information. Enemies that fit on the map are also left alone, because there each position matters.

The thinning rule needs care. If an enemy were hidden by any nearer pinned enemy within 8 units, a ring of closely spaced enemies could collapse to a single icon, each one hidden by a neighbour that is itself hidden. So I walk from the nearest to the farthest and let only icons that are still shown hide others. With three enemies on the right edge at heights 0, 5 and 10, nearest first, the first stays, the second goes because it is 5 from the first, and the third stays because the only shown icon is 10 away. The inner loop is quadratic in the number of pinned enemies, which is acceptable for the marked ones.

Items keep their own rule. They are placed where they are and the frame's clipping hides those beyond it, so they go through `Add` at full size rather than `AddPinned`. The only difference for them is which of two overlapping items lies on top. The local player is added at `view.centre`, whose offset is zero, so its icon still lands on `cx`, `cy`.

Collecting first has a side benefit for the survival enemies. Today the character registry lock is held while their icons are drawn. In the new form the lock covers only the reading of the enemies and the appending of their markers, and it is released before any drawing. The markers hold copies of positions and colours and no `Character` pointers, so nothing dangles after the lock is released.

One degenerate case deserves a check: a frame narrower than twice the margin. The present code then calls `std::clamp` with its lower bound above its upper one, which is undefined. In the new code the half extents stop at 0, and a division happens only when the offset is greater than the half extent, so the divisor is always positive. Such a frame pins its icons at the centre, which is a sane answer for a map with no room.

No public name changes. `GameGUI` only creates the widget by name, and the view angle that `ViewCosine` and `ViewSine` report is still set before any marker is collected. The arrows still get the same centre and unit after the icons. The header promises that icons which stay on the map sit at least `kClampMargin` inside the frame, and that remains true because scaling by the smaller limit keeps both axes within it.

A test should pin down the two diagonal targets above, which must end at different points on the margin, and one target straight to the right, which must sit where the old clamp put it. It should also check that an icon that fits keeps its place and its 16 units, and that a pinned one at a fraction of 0.25 measures 11.5. For survival, the row of three enemies covers the thinning rule. Two overlapping teammates at different distances, collected in either order, cover the sort.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace Tessaly {
 
@@ -40,6 +41,10 @@
 constexpr int kMinimapColumns = 8;
 constexpr int kMinimapRows = 3;
 constexpr float kMinimapIconSize = 16.0f;
+// What the size of an icon pinned to the edge falls towards as its subject moves away.
+constexpr float kMinimapFarIconSize = 10.0f;
+// Pinned enemies closer together than this show only the nearest of them.
+constexpr float kMinimapCrowdSpacing = 8.0f;
 constexpr int kMinimapTargetColumn = 5;
 constexpr int kMinimapItemColumn = 6;
 constexpr int kMinimapWeaponColumn = 4;
@@ -68,11 +73,26 @@
         const float dz = q.z - centre.z;
         return {cx + (dx * c + dz * s) * kx, cy + (dz * c - dx * s) * ky};
     }
-    Vector2 Clamp(const Vector2& p) const
+    // How much of the line from the centre to `p` lies inside the clamp margin: 1 when all of it
+    // does, falling towards 0 as `p` moves away.
+    float InsideFraction(const Vector2& p) const
     {
         const float m = GUIMinimap::kClampMargin * unit;
-        return {std::clamp(p.x, frame.x + m, frame.x + frame.width - m),
-                std::clamp(p.y, frame.y + m, frame.y + frame.height - m)};
+        const float halfWidth = std::max(frame.width / 2 - m, 0.0f);
+        const float halfHeight = std::max(frame.height / 2 - m, 0.0f);
+        const float dx = std::abs(p.x - cx);
+        const float dy = std::abs(p.y - cy);
+        float fraction = 1.0f;
+        if (dx > halfWidth)
+            fraction = halfWidth / dx;
+        if (dy > halfHeight)
+            fraction = std::min(fraction, halfHeight / dy);
+        return fraction;
+    }
+    // The point that fraction of the way from the centre to `p`.
+    Vector2 Along(const Vector2& p, float fraction) const
+    {
+        return {cx + (p.x - cx) * fraction, cy + (p.y - cy) * fraction};
     }
 };
 
@@ -120,12 +140,106 @@
     DrawCornerQuad(corners);
 }
 
-void DrawIcon(const MapView& view, int column, int row, const Vector2& at, const Vector4& colour)
-{
-    SetHUDColor(colour);
-    const float side = kMinimapIconSize * view.unit;
-    DrawSpriteCell(column, at.x, at.y, side, side, kMinimapColumns, row, kMinimapRows);
-}
+// The kinds of icon in the order they are drawn, later ones over earlier ones.
+enum class MarkerKind { Target, Enemy, Item, OtherPlayer, LocalPlayer };
+
+// One icon of the map, ready to be drawn.
+struct Marker {
+    MarkerKind kind;
+    int column;
+    int row;
+    Vector2 at;
+    Vector4 colour;
+    // MapView::InsideFraction of its point: below 1 the icon is pinned to the edge.
+    float inside;
+    // Squared, on the ground plane, from the map's centre to the subject itself.
+    float distance;
+    // Left out in favour of a nearer icon.
+    bool hidden = false;
+
+    bool IsPinned() const { return inside < 1.0f; }
+};
+
+void DrawMarker(const MapView& view, const Marker& marker)
+{
+    SetHUDColor(marker.colour);
+    const float size = kMinimapFarIconSize + (kMinimapIconSize - kMinimapFarIconSize) * marker.inside;
+    const float side = size * view.unit;
+    DrawSpriteCell(marker.column, marker.at.x, marker.at.y, side, side, kMinimapColumns, marker.row, kMinimapRows);
+}
+
+// The icons of one draw of the contents: collected first, then drawn kind after kind and, within a
+// kind, the nearer over the farther.
+class MarkerList {
+public:
+    explicit MarkerList(const MapView& view) : view_(view) {}
+
+    // An icon where its world point is, also beyond the frame.
+    void Add(MarkerKind kind, int column, int row, const Vector3& point, const Vector4& colour)
+    {
+        Push(kind, column, row, point, colour, view_.ToScreen(point), 1.0f);
+    }
+
+    // An icon that stays on the map: a point beyond the clamp margin is pinned to it in the
+    // point's true direction from the centre.
+    void AddPinned(MarkerKind kind, int column, int row, const Vector3& point, const Vector4& colour)
+    {
+        const Vector2 at = view_.ToScreen(point);
+        const float inside = view_.InsideFraction(at);
+        Push(kind, column, row, point, colour, inside < 1.0f ? view_.Along(at, inside) : at, inside);
+    }
+
+    // With the icon sheet in use.
+    void Draw()
+    {
+        std::stable_sort(markers_.begin(), markers_.end(), [](const Marker& a, const Marker& b) {
+            return a.kind != b.kind ? a.kind < b.kind : a.distance > b.distance;
+        });
+        ThinPinnedEnemies();
+        for (const Marker& marker : markers_)
+            if (!marker.hidden)
+                DrawMarker(view_, marker);
+    }
+
+private:
+    void Push(MarkerKind kind, int column, int row, const Vector3& point, const Vector4& colour, const Vector2& at,
+              float inside)
+    {
+        const float dx = point.x - view_.centre.x;
+        const float dz = point.z - view_.centre.z;
+        markers_.push_back({kind, column, row, at, colour, inside, dx * dx + dz * dz});
+    }
+
+    // Hides the pinned enemies that crowd a nearer one. The sorted list is walked from its end, the
+    // nearest first, and a hidden icon hides no other: a closely spaced row keeps icons along its
+    // whole length.
+    void ThinPinnedEnemies()
+    {
+        for (std::size_t i = markers_.size(); i-- > 0;) {
+            Marker& marker = markers_[i];
+            if (marker.kind != MarkerKind::Enemy || !marker.IsPinned())
+                continue;
+            for (std::size_t j = i + 1; j < markers_.size() && markers_[j].kind == MarkerKind::Enemy; ++j) {
+                const Marker& nearer = markers_[j];
+                if (!nearer.hidden && nearer.IsPinned() && IsCrowding(nearer, marker)) {
+                    marker.hidden = true;
+                    break;
+                }
+            }
+        }
+    }
+
+    bool IsCrowding(const Marker& a, const Marker& b) const
+    {
+        const float spacing = kMinimapCrowdSpacing * view_.unit;
+        const float dx = a.at.x - b.at.x;
+        const float dy = a.at.y - b.at.y;
+        return dx * dx + dy * dy < spacing * spacing;
+    }
+
+    const MapView& view_;
+    std::vector<Marker> markers_;
+};
 
 // The player cell of a hero type: false outside the hero types, which have none.
 bool PlayerCell(int32_t type, int& column, int& row)
@@ -137,7 +251,7 @@
     return true;
 }
 
-void DrawObjectiveTargets(const MapView& view)
+void CollectObjectiveTargets(MarkerList& markers)
 {
     const ObjectiveSystem* system = ObjectiveSystem::Instance();
     if (!system)
@@ -146,20 +260,21 @@
         Objective* objective = system->GetActiveObjective(n);
         const uint32_t count = objective ? objective->CountTargets() : 0;
         for (uint32_t i = 0; i < count; ++i)
-            DrawIcon(view, kMinimapTargetColumn, 0, view.Clamp(view.ToScreen(objective->GetTargetPosition(i))),
-                     objective->GetTargetColor(i));
-    }
-}
-
-// In the survival modes (the game holds a survival source): the marked enemies still alive.
-void DrawSurvivalEnemies(Game& game, const MapView& view)
+            markers.AddPinned(MarkerKind::Target, kMinimapTargetColumn, 0, objective->GetTargetPosition(i),
+                              objective->GetTargetColor(i));
+    }
+}
+
+// In the survival modes (the game holds a survival source): the marked enemies still alive. The
+// registry is locked only while they are collected, not while they are drawn.
+void CollectSurvivalEnemies(Game& game, MarkerList& markers)
 {
     if (!game.GetSurvivalHUDSource())
         return;
     ScopedLock lock(game.CharacterRegistryLock());
     for (const Character* enemy : game.ActiveEnemiesLocked())
         if (enemy && enemy->ShowOnMinimap && !enemy->m_dead && !enemy->IsDeleted())
-            DrawIcon(view, kMinimapTargetColumn, 0, view.Clamp(view.ToScreen(enemy->Pos)), kMinimapEnemyRed);
+            markers.AddPinned(MarkerKind::Enemy, kMinimapTargetColumn, 0, enemy->Pos, kMinimapEnemyRed);
 }
 
 // The item's column, or -1 when it is not shown.
@@ -175,31 +290,32 @@
     return pickup->ItemType == kMinimapWeaponItem ? kMinimapWeaponColumn : kMinimapItemColumn;
 }
 
-// The items where they are, not clamped: the frame's clipping hides those beyond it.
-void DrawItems(Game& game, const MapView& view)
+// The items where they are, not pinned: the frame's clipping hides those beyond it.
+void CollectItems(Game& game, MarkerList& markers)
 {
     for (const Entity* item : game.GetItems()) {
         const int column = item && !item->IsDeleted() ? ItemColumn(*item) : -1;
         if (column >= 0)
-            DrawIcon(view, column, 0, view.ToScreen(item->Pos), kMinimapWhite);
-    }
-}
-
-void DrawOtherPlayers(Game& game, const MapView& view)
+            markers.Add(MarkerKind::Item, column, 0, item->Pos, kMinimapWhite);
+    }
+}
+
+void CollectOtherPlayers(Game& game, MarkerList& markers)
 {
     for (int slot = 0; slot < Game::kPlayerSlots; ++slot) {
         const Player* player = slot == game.GetLocalSlotIndex() ? nullptr : game.GetSlot(slot).GetPlayer();
         int column = 0, row = 0;
         if (player && player->m_inScene && !player->m_secondaryScene && PlayerCell(player->CreatureType, column, row))
-            DrawIcon(view, column, row, view.Clamp(view.ToScreen(player->Pos)), kMinimapWhite);
-    }
-}
-
-void DrawLocalPlayer(Game& game, const MapView& view)
+            markers.AddPinned(MarkerKind::OtherPlayer, column, row, player->Pos, kMinimapWhite);
+    }
+}
+
+// The local player's icon at the map's centre, whether or not there is an actor.
+void CollectLocalPlayer(Game& game, const Vector3& centre, MarkerList& markers)
 {
     int column = 0, row = 0;
     if (PlayerCell(game.GetLocalPlayerType(), column, row))
-        DrawIcon(view, column, row, {view.cx, view.cy}, kMinimapWhite);
+        markers.Add(MarkerKind::LocalPlayer, column, row, centre, kMinimapWhite);
 }
 
 // The screen-edge arrows through the game camera, over the whole screen, `unit` pixels a design
@@ -307,12 +423,14 @@
     view.s = g_viewSine = std::sin(angle);
     DrawLevelImage(*map, view);
     if (EnsureTextureRef(frame_.GetIconTexture())) {
+        MarkerList markers(view);
+        CollectObjectiveTargets(markers);
+        CollectSurvivalEnemies(*game, markers);
+        CollectItems(*game, markers);
+        CollectOtherPlayers(*game, markers);
+        CollectLocalPlayer(*game, view.centre, markers);
         GUIDrawing::UseTexture(frame_.GetIconTexture().Get(), true);
-        DrawObjectiveTargets(view);
-        DrawSurvivalEnemies(*game, view);
-        DrawItems(*game, view);
-        DrawOtherPlayers(*game, view);
-        DrawLocalPlayer(*game, view);
+        markers.Draw();
     }
     GUIDrawing::UseTexture(nullptr, false);
     DrawArrows(*game, view.centre, view.unit);
